On a case-sensitive file system a folder can hold several entries whose names differ only in case. For autorun.inf and for the playlist it or cdAutoOpen names, we look at a single matching entry and give up if that one is unusable, such as a folder named autorun.inf beside a readable AUTORUN.INF. The folder's own playlist is then missed although it is there. An unusable match should give way to the next one, still trying an exact match first. The first autorun.inf that can be read should decide. What plainEntryNamed returns must stay the same.

The lookup settles on a name before it knows whether the entry behind that name is any good. plainEntryNamed walks the entries once for an exact match and once without regard to case, and it returns the first hit. Both playlistIn and autorunPlaylist take that one hit and test it afterwards: playlistIn wants a contained regular file, and autorunPlaylist wants something readRegularFile accepts. If the test fails, both return nothing, even when another entry with the same letters would pass.

On a case-insensitive file system this cannot matter, because only one such entry can exist. On a case-sensitive one, "autorun.inf" and "AUTORUN.INF" can stand side by side, and one of them can be a folder. The matching rule deliberately ignores case, so both count as the same name, but only one of them ever gets a chance. The cause is that choosing by name and checking by kind are separate steps with no way back from the second to the first.

Take a folder with the entries "autorun.inf", which is a directory, "AUTORUN.INF", a regular file whose Playlist value is "mix.m3u", and "mix.m3u" itself, a regular file. Today plainEntryNamed returns "autorun.inf" as the exact match, readRegularFile refuses the directory, and autorunPlaylist returns std::nullopt. With the new lines the directory is refused in the same way, the loop goes on to "AUTORUN.INF", reads "mix.m3u" from it, and returns the full path of that file.

The second step has the same fault. Suppose the value is "mix.m3u" and the folder holds a directory "Mix.m3u" followed by a regular file "MIX.M3U". There is no exact match, so today the first entry that matches without case, the directory, is picked; isRegularFile says no and playlistIn returns nothing. Afterwards the list of matches is "Mix.m3u" and then "MIX.M3U", the directory fails the test, and the path of "MIX.M3U" comes back.

I put the matching into one helper, entriesNamed, which returns all the matches in the order they are to be tried: exact first, then the others in the order the folder gives them. The second pass skips entries equal to the name, so an exact match is not tried twice. The helper keeps the isPlainFileName check at its top, so a name that is not plain gives an empty list and the loops simply do not run.

A smaller alternative would be to pass the kind test into plainEntryNamed or to filter the entries by kind beforehand. Filtering would stat every entry of the folder for the sake of one or two names, and the two users want different tests anyway: one needs containment and a stat, the other a successful read. plainEntryNamed is also declared in the shared internal header with a fixed meaning, the exact match or else the first match without case, so I keep its signature and its answers and let it return the front of the new list. That way the order is defined in one place and cannot drift between the two functions.

For autorun.inf I have to decide what counts as unusable. A file that cannot be read, is not regular or is above kTextFileMaxBytes is already ignored, and ignoring it now means going on to the next match. A file that does read but has no Playlist value is a different case: it is a valid autorun.inf that says nothing to us. I let the first one that reads decide, so the function still returns nothing there, exactly as it does now. Merging the values of several files would invent a rule that nobody has asked for.

The debug output keeps its text and its condition: a refusal is reported unless errno is ENOENT. The check now sits inside the loop, so a folder with two unreadable autorun.inf variants produces two lines instead of one. That seems right to me, since each is a separate fault, and errno is still examined right after the read it belongs to.

Callers can notice one more shift. The folder lister asks autorunPlaylist first and, on the root of a medium, falls back to autoOpenPlaylist, whose names probably go through playlistIn one after another. If "playlist.m3u" is a directory there, "Playlist.m3u" a file and "cd.m3u" also a file, the setting used to skip to "cd.m3u"; now the earlier name wins through its second match. That follows the order of the setting more faithfully. A folder with only one entry per name gets the same result as before.

The cost is small. Previously an exact match ended the search early, and now the pass without case always runs over the whole list. A name that the folder lacks already paid for both passes, and for an ordinary folder without an autorun.inf that is the usual case, so the worst case does not grow. I prefer this to a lazier search with callbacks, which would be harder to read for little gain.

Tests should cover the two examples above, plus an exact regular file beside a variant in another case, where the exact one must still win. A readable "autorun.inf" without a Playlist value beside an "AUTORUN.INF" that has one should return nothing, to pin down that the first readable file decides. A check that plainEntryNamed still returns the exact match, or else the first match without case, guards the shared contract. These cases need a case-sensitive temporary folder, which the test machine probably has but which is worth checking. The comment at the top of the file also has to state the new rule, because it currently stops at "an exact match first" and at ignoring an unreadable autorun.inf.

@@ -9,9 +9,12 @@
 //   folder nor recurse into it.
 // - File names on a medium made on Windows may come in any case: a name
 //   matches the folder's entries without regard to case, an exact match first.
+//   Entries that differ only in case can stand side by side: one that cannot
+//   be used (a folder, say) gives way to the next match.
 // - An autorun.inf that cannot be read is ignored, and so is one that is not
 //   a regular file (a FIFO would hold the thread) or is above
-//   kTextFileMaxBytes.
+//   kTextFileMaxBytes. The first match that can be read decides, even when it
+//   names no playlist.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -44,47 +47,59 @@
            !path::isUrl(name);
 }
 
+// The folder's entries of that plain name in the order they are to be tried:
+// the exact match, then those in another case as the folder lists them. None
+// for a name that is not a plain file name.
+std::vector<std::string> entriesNamed(std::string_view name,
+                                      const std::vector<std::string>& entries) {
+    std::vector<std::string> matches;
+    if (!isPlainFileName(name)) return matches;
+    for (const std::string& entry : entries)
+        if (entry == name) matches.push_back(entry);
+    for (const std::string& entry : entries)
+        if (entry != name && equalsNoCase(entry, name)) matches.push_back(entry);
+    return matches;
+}
+
 bool isRegularFile(const std::string& name) {
     struct stat info {};
     return ::stat(name.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// The folder's regular file of that plain name, as a full path.
+// The folder's first regular file of that plain name, as a full path.
 std::optional<std::string> playlistIn(std::string_view folder, std::string_view name,
                                       const std::vector<std::string>& entries) {
-    const auto entry = plainEntryNamed(name, entries);
-    if (!entry) return std::nullopt;
-    auto full = path::contained(folder, *entry);  // a link must stay in the folder
-    if (!full || !isRegularFile(*full)) return std::nullopt;
-    return full;
+    for (const std::string& entry : entriesNamed(name, entries)) {
+        auto full = path::contained(folder, entry);  // a link must stay in the folder
+        if (full && isRegularFile(*full)) return full;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<std::string> plainEntryNamed(std::string_view name,
                                            const std::vector<std::string>& entries) {
-    if (!isPlainFileName(name)) return std::nullopt;
-    for (const std::string& entry : entries)
-        if (entry == name) return entry;
-    for (const std::string& entry : entries)
-        if (equalsNoCase(entry, name)) return entry;
-    return std::nullopt;
+    const auto matches = entriesNamed(name, entries);
+    if (matches.empty()) return std::nullopt;
+    return matches.front();
 }
 
 std::optional<std::string> autorunPlaylist(std::string_view folder,
                                            const std::vector<std::string>& entries) {
-    const auto autorun = plainEntryNamed(kAutorunFile, entries);
-    if (!autorun) return std::nullopt;
-    const std::string file = path::join(folder, *autorun);
-    std::string error;
-    const auto text = readRegularFile(file, kTextFileMaxBytes, &error);
-    if (!text) {
-        if (errno != ENOENT) debugLine("autorun.inf: " + error);
-        return std::nullopt;
+    for (const std::string& autorun : entriesNamed(kAutorunFile, entries)) {
+        const std::string file = path::join(folder, autorun);
+        std::string error;
+        const auto text = readRegularFile(file, kTextFileMaxBytes, &error);
+        if (!text) {
+            if (errno != ENOENT) debugLine("autorun.inf: " + error);
+            continue;
+        }
+        const auto value = ProfileFile::parse(file, *text).value(kAutorunSection, kAutorunKey);
+        if (!value) return std::nullopt;
+        return playlistIn(folder, *value, entries);
     }
-    const auto value = ProfileFile::parse(file, *text).value(kAutorunSection, kAutorunKey);
-    if (!value) return std::nullopt;
-    return playlistIn(folder, *value, entries);
+    return std::nullopt;
 }
 
 std::optional<std::string> autoOpenPlaylist(std::string_view folder,
